The LocalLineServer tests should notice when the server ends the wrong connections. Today a server that drops other clients along with the flooding one passes. So does one that keeps only the newest of the idle clients. In the burst test, a client that never got a connection counts as one that was let go. The tests should establish that a flood costs only the flooding client its connection. They should also show that going one past the limit costs only the oldest its connection, and that the burst count covers clients that really were connected. The existing expectations stay.

The first two tests both look at which connection ends, but they look at too few clients to tell a correct server from a careless one. The header documents that an overlong line ends that client's connection, and that past maxConnections the client connected longest is let go. Both statements also say, by implication, that the other clients are left alone, and that half is hardly tested.

In the flood test, the flooding client is the only one connected when the line passes maxLineLength. The client called asking connects after the drop, so it shows that the listener still accepts connections and reads lines, and nothing more. A server that reacted to the flood by closing every connection it holds would pass. I want a client that connects before the flood, stays silent during it, and is expected to be connected and heard afterwards.

The idle test has the same gap. It creates maxConnections + 1 clients, which is 17 with the limit of 16, then checks that the first is unconnected and the last is connected. Suppose the server let go of the 16 oldest. The first client would be unconnected, the last would be connected, its single message would bring requests to 1, and the test would pass although 15 clients too many were lost. With the new expectations the request total stops at 1 where 16 is required, so that server fails.

For this test I use two expectations, because each covers a weakness of the other. Counting the clients in ConnectedState gives a direct message about how many remain. However, a client only learns of a drop through its own event processing, so the count could still include a client whose connection the server has just closed. Sending the reload message from every client after the first settles the matter, since a message on a closed connection does not reach the listener. The listener is documented to emit reloadRequested for every request that arrives, so 16 senders should give exactly 16 requests.

Checking only the second oldest client would be a smaller alternative, and it would catch a server that removes two at a time from the old end. It would miss one that picks a wrong client in the middle. Looping over all of them costs almost nothing with 17 sockets, so I prefer the full loop. The existing expectation on the newest client stays, because it gives a precise failure for the case where the server refuses the newcomer.

The burst test has a different fault, which lies in how letGo counts. It treats any client in UnconnectedState as let go, but a QLocalSocket whose connection attempt fails is in that state too. With 1000 clients connecting without a wait in between, a failed attempt is at least conceivable. If 10 attempts failed and the server closed 974 connections, letGo would return 984, and the first wait would succeed for the wrong reason. The mistake would only appear later, as a missing log line containing the expected total.

State alone cannot separate the two cases, so I record each client when it emits connected, and letGo requires both that record and UnconnectedState. In the example above, letGo then returns 974, the first wait fails, and its message prints that number. A separate expectation on the number of recorded clients gives 990 against 1000, which points at the connecting side instead of the server's eviction.

I considered counting connected signals in an integer, or counting disconnected signals. A set of client pointers is safer than an integer, because a repeated signal for one client cannot inflate it, and it lets the predicate ask about an individual client. The signal has to be connected before connectToServer is called, since a local connection can succeed within that call. The set is declared before the clients, so it outlives them and no handler can reach a destroyed set.

Once the total has been logged, I also expect exactly kept clients to be in ConnectedState. At that point the burst is over, so this confirms that the survivors really hold connections and are not still connecting. I do not assert which clients survive. When so many connect at once, some attempts may be retried later, so the order in which the server accepts them need not match the order in which the test creates them. In the idle test that assumption is sound, because connectedClient waits for each connection before the next one starts.

The idle test and the burst test both need a count of clients in a given state, so a small helper, countInState, belongs beside send in the anonymous namespace. It returns long, which matches the signed arithmetic the burst test already does with kept. The comments that describe the newest client alone, and the ones that speak of unconnected clients in the burst, have to follow the new meaning.

No current expectation is weakened. The requests == 1 check after asking remains, and the earlier client's message comes after it and raises the total to 2. In the idle test the total of 1 becomes maxConnections, which still includes the newest client's message. The new checks rest on the documented behaviour of the server and the listener, so a server that keeps those promises should pass them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -31,6 +32,15 @@
     EXPECT_TRUE(client.waitForBytesWritten(5000));
 }
 
+// How many of the clients are in the state at this moment.
+long countInState(const std::vector<std::unique_ptr<QLocalSocket>> &clients,
+                  QLocalSocket::LocalSocketState state) {
+    return long(std::count_if(clients.begin(), clients.end(),
+                              [state](const std::unique_ptr<QLocalSocket> &client) {
+                                  return client->state() == state;
+                              }));
+}
+
 } // namespace
 
 TEST(LocalLineServer, ALineWithoutEndEndsItsConnectionAndOthersAreStillHeard) {
@@ -39,6 +49,8 @@
     int requests = 0;
     QObject::connect(&listener, &TimelineReloadListener::reloadRequested, [&] { ++requests; });
 
+    // Connected before the flood and silent through it: its connection is not the one to end.
+    const auto waiting = connectedClient();
     const auto flooding = connectedClient();
     // Every byte is 'x', so the line never ends, and its length passes maxLineLength by 64. The
     // host is expected to drop this client rather than keep its bytes.
@@ -51,6 +63,12 @@
     const auto asking = connectedClient();
     send(*asking, WidgetCenter::reloadMessage);
     EXPECT_TRUE(MainQueue::runUntil([&] { return requests == 1; }));
+
+    // The client that was there before the flood has kept its connection and is heard as well.
+    EXPECT_EQ(waiting->state(), QLocalSocket::ConnectedState)
+        << "the flood ended another client's connection";
+    send(*waiting, WidgetCenter::reloadMessage);
+    EXPECT_TRUE(MainQueue::runUntil([&] { return requests == 2; })) << requests << " requests heard";
 }
 
 TEST(LocalLineServer, PastTheLimitOfIdleConnectionsTheOldestIsLetGo) {
@@ -64,14 +82,19 @@
     // more than the limit, and none of them sends anything.
     for (std::size_t i = 0; i <= LocalLineServer::maxConnections; ++i)
         idle.push_back(connectedClient());
-    // The first client, the oldest, is the one expected to go. The newest must stay connected and
-    // still be heard when it sends the reload message.
+    // The first client, the oldest, is the one expected to go. Every later one must stay connected
+    // and still be heard when it sends the reload message.
     EXPECT_TRUE(MainQueue::runUntil([&] { return idle.front()->state() == QLocalSocket::UnconnectedState; }))
         << "every idle connection is kept";
     EXPECT_EQ(idle.back()->state(), QLocalSocket::ConnectedState);
+    EXPECT_EQ(countInState(idle, QLocalSocket::ConnectedState), long(LocalLineServer::maxConnections))
+        << "more than the oldest connection was let go";
 
-    send(*idle.back(), WidgetCenter::reloadMessage);
-    EXPECT_TRUE(MainQueue::runUntil([&] { return requests == 1; }));
+    // A client may not have noticed yet that it was dropped, so each one also has to be heard.
+    for (std::size_t i = 1; i < idle.size(); ++i)
+        send(*idle[i], WidgetCenter::reloadMessage);
+    EXPECT_TRUE(MainQueue::runUntil([&] { return requests == int(LocalLineServer::maxConnections); }))
+        << requests << " requests heard";
 }
 
 TEST(LocalLineServer, ABurstOfConnectionsPastTheLimitIsSaidOnce) {
@@ -79,20 +102,26 @@
     ASSERT_TRUE(listener.listen());
     const CapturedLog log;
     constexpr int connections = 1000;
+    // The clients that got a connection, whether or not they still have it.
+    std::set<const QLocalSocket *> connected;
     std::vector<std::unique_ptr<QLocalSocket>> clients;
     // All 1000 clients start connecting without waiting in between, so the server meets them as
     // one burst.
     for (int i = 0; i < connections; ++i) {
         clients.push_back(std::make_unique<QLocalSocket>());
+        const QLocalSocket *client = clients.back().get();
+        QObject::connect(client, &QLocalSocket::connected,
+                         [&connected, client] { connected.insert(client); });
         clients.back()->connectToServer(WidgetCenter::socketPath());
     }
     const std::size_t kept = LocalLineServer::maxConnections;
+    // A client whose attempt to connect failed is unconnected too, but nobody let it go.
     const auto letGo = [&] {
-        return std::count_if(clients.begin(), clients.end(), [](const std::unique_ptr<QLocalSocket> &client) {
-            return client->state() == QLocalSocket::UnconnectedState;
+        return std::count_if(clients.begin(), clients.end(), [&](const std::unique_ptr<QLocalSocket> &client) {
+            return connected.count(client.get()) > 0 && client->state() == QLocalSocket::UnconnectedState;
         });
     };
-    // Waits up to 30 s until exactly connections - kept clients are unconnected; with a limit of
+    // Waits up to 30 s until exactly connections - kept clients are let go; with a limit of
     // 16 that would be 984. kept is cast to long so that the subtraction stays signed.
     EXPECT_TRUE(
         MainQueue::runUntil([&] { return letGo() == connections - long(kept); }, std::chrono::seconds(30)))
@@ -101,6 +130,9 @@
     const QString counted = QStringLiteral("%1 connections were closed").arg(connections - long(kept));
     EXPECT_TRUE(MainQueue::runUntil([&] { return !log.linesContaining(counted).isEmpty(); },
                                     std::chrono::seconds(30)));
+    // Every client had its connection, and once the burst is over the limit's worth still do.
+    EXPECT_EQ(connected.size(), std::size_t(connections));
+    EXPECT_EQ(countInState(clients, QLocalSocket::ConnectedState), long(kept));
     // Every log line naming a connection is counted, so a total of two means no per-connection
     // message was written beyond the opening note and the total.
     const QStringList lines = log.linesContaining(QStringLiteral("connection"));
